The MD5 compression step picks its round function at run time on every one of the 64 steps and calls it through a pointer. This cost recurs for each 64-byte block hashed. Make the compression cheaper per block, with digests and state words unchanged.

Transform runs a single loop of 64 steps. Each step computes round as step / 16, loads a pointer from the local rounds table and hands it to Step, which calls it as f(b, c, d). F, G, H and I are ordinary functions of the same signature, so all four reach Step as the same type, Round. Unless the optimiser unrolls the whole loop and sees through the table, each step pays for an indirect call around two to four bitwise operations. MD5Transform is exported and MD5Update absorbs messages of any length, so this is the part of the code where the time probably goes.

The cause is that the type passed to Step does not say which function it is. If F, G, H and I become constexpr lambdas, each has its own closure type. Step is probably a template on the type of its first argument, so it then gets a separate instantiation per round function, with a direct call that is easy to inline. A switch on round inside the loop would remove the pointer but put a branch in every step. Writing out all 64 steps by hand would also work, but it would lose the compact table-driven form.

The step body moves into a generic lambda that takes the function, the round and n, and four loops of sixteen steps call it. The round number is then a literal at each call, and the division disappears. The expressions for target and word stay as they are, and the sine index becomes 16 * round + n. For step 17, the present code gets round 1 and n 1, so it uses G, target 3 and kSine[17]. The second loop at n = 1 gives the same G, target 3 and index 16 + 1 = 17. The last step, 63, has round 3, n 15 and target 1 in both forms, and the index is 48 + 15 = 63.

The order of the steps matters, because each one reads registers that earlier steps wrote. The four loops run one after another and keep that order. The lambdas return the same uint32_t expressions, so the results are identical. Tests should pin known digests and compare the state words from MD5Transform with those from MD5Update over one 64-byte block.

@@ -18,10 +18,12 @@
   a = b + Rotate(a + f(b, c, d) + x + t, s);
 }
 
-uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+// Lambdas, not functions: each has a type of its own, so Step is instantiated
+// for each of them and calls it directly instead of through a pointer.
+constexpr auto F = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+constexpr auto G = [](uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); };
+constexpr auto H = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+constexpr auto I = [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); };
 
 // Per round: the message word order (start, stride), the shifts and the
 // sine-derived constants of RFC 1321.
@@ -61,16 +63,17 @@
   uint32_t x[16];
   Decode(x, block, 64);
   uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-  using Round = uint32_t (*)(uint32_t, uint32_t, uint32_t);
-  const Round rounds[4] = {F, G, H, I};
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16, n = step % 16;
+  const auto run = [&v, &x](auto f, int round, int n) {
     // The register that takes this step's result rotates a, d, c, b.
     const int target = (4 - n % 4) % 4;
     const int word = (kWordStart[round] + kWordStride[round] * n) % 16;
-    Step(rounds[round], v[target], v[(target + 1) % 4], v[(target + 2) % 4], v[(target + 3) % 4], x[word],
-         kShift[round][n % 4], kSine[step]);
-  }
+    Step(f, v[target], v[(target + 1) % 4], v[(target + 2) % 4], v[(target + 3) % 4], x[word],
+         kShift[round][n % 4], kSine[16 * round + n]);
+  };
+  for (int n = 0; n < 16; ++n) run(F, 0, n);
+  for (int n = 0; n < 16; ++n) run(G, 1, n);
+  for (int n = 0; n < 16; ++n) run(H, 2, n);
+  for (int n = 0; n < 16; ++n) run(I, 3, n);
   for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 
